The editor example's screenshot command always writes frame.png into the current directory and says nothing, so the user cannot choose another place and does not learn where the picture went or that saving failed. Users should also be able to pick a file for the screenshot, and get the view as it was when they chose the command. Both ways of saving should briefly report the outcome in the status bar.

The File menu has one action, "Save screenshot", and its handler calls `save` on the image from `grabFramebuffer()` with the fixed name `frame.png`. That name is relative, so the picture lands in whatever directory the process was started from. The `bool` that `QImage::save` returns is dropped. A user who starts the example from a read-only directory presses the shortcut, sees nothing happen and has no file. A user who starts it from a writable one also sees nothing, and a second screenshot silently replaces the first.

I keep the existing action as it is, since a save without questions is handy, and put a second action, "Save screenshot as...", next to it. Turning the existing action into a dialog would be shorter, but it would take the quick save away. The chained expression that builds the menu has to be split, because both actions need the same menu. Both handlers go through one local lambda, `saveImage`, so success and failure are worded the same way. The message carries the absolute path, because a bare `frame.png` would not answer where the file is.

The order inside the new handler matters. The dialog runs its own event loop, and the view may draw further frames while it is open. The image is therefore grabbed first, and the dialog only decides where that image goes. `grabFramebuffer()` returns a `QImage` by value, so holding it across the dialog is safe. I use a `QFileDialog` object rather than `getSaveFileName` because the object accepts a default suffix. `QImage::save` derives the format from the suffix, so a name typed without one would otherwise fail. Cancelling the dialog writes nothing and shows no message.

For example, take the working directory `/tmp/work`. Today the shortcut writes `/tmp/work/frame.png` and the status bar does not mention it. With the change the same file is written and the status bar shows "Saved /tmp/work/frame.png" for five seconds, or "Cannot save /tmp/work/frame.png" if the write fails. If the user picks the new action and types `shot` in that directory, the default suffix makes it `/tmp/work/shot.png`, and the message names that path.

The frame counter is added with `addWidget`, so a temporary message covers it. The timeout of 5000 milliseconds brings it back, which I prefer to moving the label. The save-as shortcut comes from `QKeySequence::SaveAs`, which may have no binding on some platforms, but the menu entry works there regardless. A check by hand should cover a quick save in a writable and in a read-only directory, a chosen name with and without a suffix, and a cancelled dialog. It should also confirm that the saved picture matches the view from before the dialog opened.

@@ -1,5 +1,5 @@
 // An editor's view: no repaint timer, a frame whenever the view's input or the
-// document changes, a screenshot action and a frame count in the status bar.
+// document changes, screenshot actions and a frame count in the status bar.
 // The view clears to a colour that the left button drags and Space tints.
 //
 //     ov_editor_host [--screenshot FILE]   (saves the first frame and quits)
@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,12 +64,35 @@
     view->addRenderListener(std::make_unique<Canvas>());
     window.setCentralWidget(view);
 
-    QAction* save = window.menuBar()
-                        ->addMenu(QStringLiteral("&File"))
-                        ->addAction(QStringLiteral("Save screenshot"));
+    // Saves the image and tells in the status bar, for five seconds, how it went.
+    const auto saveImage = [&window](const QImage& image, const QString& file) {
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+        const bool saved = image.save(file);
+        window.statusBar()->showMessage(
+            (saved ? QStringLiteral("Saved %1") : QStringLiteral("Cannot save %1")).arg(path),
+            5000);
+    };
+
+    QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* save = fileMenu->addAction(QStringLiteral("Save screenshot"));
     save->setShortcut(QKeySequence::Save); // fires while the view has the keyboard too
-    QObject::connect(save, &QAction::triggered, view,
-                     [view] { view->grabFramebuffer().save(QStringLiteral("frame.png")); });
+    QObject::connect(save, &QAction::triggered, view, [view, saveImage] {
+        saveImage(view->grabFramebuffer(), QStringLiteral("frame.png"));
+    });
+
+    QAction* saveAs = fileMenu->addAction(QStringLiteral("Save screenshot as..."));
+    saveAs->setShortcut(QKeySequence::SaveAs);
+    QObject::connect(saveAs, &QAction::triggered, view, [view, saveImage, &window] {
+        // Before the dialog: the view may draw other frames while it is open.
+        const QImage image = view->grabFramebuffer();
+        QFileDialog dialog(&window, QStringLiteral("Save screenshot"), QString(),
+                           QStringLiteral("PNG images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("frame.png"));
+        if (dialog.exec() == QDialog::Accepted)
+            saveImage(image, dialog.selectedFiles().value(0));
+    });
 
     auto* frames = new QLabel;
     window.statusBar()->addWidget(frames);
